The render texture tests follow when textures appear, go away and get reused, but they never draw into one, so they say almost nothing about contents. A depth buffer filled with the wrong value, drawing that survives a release, or an active target whose pixels go elsewhere would all pass. Please make the tests pin what a texture holds: after it is first made, after a refused resize, after a release, after explicit allocation (also when repeated), while it is the active target, and when the pool lends it out again or replaces it after a long idle time.

The present checks are about existence, size and identity. In the first test the pixels are read at (3, 3) right after creation and compared with `Color()`, and the depth buffer is checked by its count, 32 for an 8 x 4 texture. After that come a refused `SetSize`, a `Release`, an accepted `SetSize` and a look at the new width. No value is written at any point, so the test cannot tell a texture that was made again clear from one that still carries something old.

The depth check shows the gap best. The header promises one float per pixel, 0 near and 1 far, filled far at first use. Suppose the fill used 0.0f instead: `DepthBuffer().size()` is still 32, so the present line passes, while depth-tested drawing would probably reject everything. Comparing the buffer with `std::vector<float>(32, 1.0f)` fails for that fault and covers the count too. I still keep the size line, because it gives the clearest message when only the count is wrong.

To check what survives and what does not, I need a mark that no cleared texture can contain. I use a `Color32`, 200, 100, 50, 255, written with `SetPixel32` and read with `GetPixel32`. A float `Color` would go through rounding to a byte and a division by 255 on the way back, and an exact comparison of a fractional channel could then fail for reasons unrelated to render textures. Bytes stored in an RGBA8 image avoid that question.

In the first test the marks have to lie where the later, smaller texture can show them. The texture goes from 8 x 4 to 2 x 2, so pixel (1, 1) exists in both, and depth index 3 is the last of the four values afterwards. Before the release I check that the refused `SetSize(2, 2)` leaves the width at 8 and both marks in place. After the accepted resize, the pixel must read `Color32()` and the depth buffer must equal four values of 1.0f. A texture that kept its old depth value of 0.25 there would pass the present lines and fail the new ones.

`Allocate` deserves a test of its own. The header says it makes the pixels and returns true when they already exist, which leaves room for a harmful mistake: a second call that makes them again would also return true and would wipe what was drawn. The new test therefore marks the last pixel of a 4 x 2 texture, (3, 1), and its last depth value, index 7, then calls `Allocate` again and expects both marks. After a `Release` the image must be empty, and a third call must give a clear pixel and a depth of 1.0f. I keep this apart from the first test, which is about pixels made on use through `Target`, so a failure names the path that broke.

For the active target, the present test compares the pointer from `RenderTexture::Active` inside and after the `ActiveTargetScope`. That proves which texture is named as active, but not where drawing goes. The function that decides this is `RenderSystem::ActiveImage`, and the test uses it only for the fallback to the screen. If it returned the screen's picture while `b` was active, the pointer checks would all still hold. Drawing the mark through `ActiveImage` inside the scope and reading it from `b->GetImage()` closes that hole.

Once the scope ends, `ActiveImage` has to be the same image as `a->Target()`, and its pixel (1, 0) has to be clear, since the mark went into `b`. The mark must also still be in `b`, because restoring the earlier target has no business touching the texture that was active in between. I do not assert whether `b` has pixels before anything draws, because the header promises only that they are made on use and does not say that setting the target leaves them unmade.

The pool behaves the other way round from `Release`, and that is easy to get wrong in either direction. A texture handed out again comes with whatever it held, so a borrower who needs a clean one must clear it. The test now marks `first` at (5, 5), checks that `second`, of the same 16 x 16 shape, is unaffected, and expects the mark when `first` comes back as `again`. Today a pool that cleared on reuse would pass, since only the pointer is compared. I considered leaving this unpinned as an implementation detail, but the header states it as part of the contract.

The end of that test gives a natural counterpart. By then both plain textures are destroyed and only the 24-bit one is in use, so another request for 16 x 16 without depth has to make a new texture. Its pixel at (5, 5) must read `Color32()`. I put this after the existing count checks, because the request itself adds one to `InUseCount`, which is expected to be 1 there.

None of this should disturb the checks that exist. The first test expects exactly 4 errors at its end, and the new reads and writes all stay inside their images, so they should log none. The comment at the top also needs a sentence about contents, since it describes what the tests cover, and the contrast between a release and the pool is worth stating there.

@@ -3,7 +3,9 @@
  * temporaries. A texture is only a description until its target is first asked for, and its shape
  * can change only while it has no pixels. The active target is kept for each runtime, and drawing
  * falls back to the screen when there is none. Temporaries have to be given back once each; the
- * pool then lends them out again or destroys them after enough idle frames.
+ * pool then lends them out again or destroys them after enough idle frames. What a texture holds
+ * is checked by drawing into it: a release forgets the drawing, while the pool lends a texture
+ * out with its old drawing still in it.
  */
 #include "engine/render/render_texture.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 class RenderTextures : public testing::EngineTest {};
+
+// A colour that no cleared texture holds, given in bytes so that it reads back exactly.
+constexpr Color32 kInk(200, 100, 50, 255);
 
 TEST_F(RenderTextures, AreMadeOnUseAndReleasedToNothing) {
   RenderTexture* t = RenderTexture::Create(rt(), 8, 4, 16, PixelFormat::ARGB32, "mask");
@@ -31,18 +36,51 @@
   EXPECT_EQ(pixels.GetPixel(3, 3), Color());
   // One depth value for each pixel: 8 x 4.
   EXPECT_EQ(t->DepthBuffer().size(), 32u);
+  EXPECT_EQ(t->DepthBuffer(), std::vector<float>(32, 1.0f));  // all at the far plane
+  // Marks at places that the 2 x 2 texture made below has too.
+  pixels.SetPixel32(1, 1, kInk);
+  t->DepthBuffer()[3] = 0.25f;
   EXPECT_FALSE(t->SetSize(2, 2));  // not while created
+  // The refusal leaves the size and both marks alone.
+  EXPECT_EQ(t->TargetWidth(), 8);
+  EXPECT_EQ(t->GetImage().GetPixel32(1, 1), kInk);
+  EXPECT_EQ(t->DepthBuffer()[3], 0.25f);
   t->Release();
   EXPECT_FALSE(t->IsCreated());
   EXPECT_TRUE(t->DepthBuffer().empty());
   EXPECT_TRUE(t->SetSize(2, 2));
   EXPECT_EQ(t->Target().Width(), 2);
+  // Made again means made clear: neither mark is left.
+  EXPECT_EQ(t->Target().GetPixel32(1, 1), Color32());
+  EXPECT_EQ(t->DepthBuffer(), std::vector<float>(4, 1.0f));
   EXPECT_TRUE(RenderTexture::Create(rt(), 2, 2, 0)->DepthBuffer().empty());
   // A zero width, an unsupported depth and a negative height, each wrong in one value only.
   for (auto [w, h, depth] : {std::tuple{0, 2, 0}, {2, 2, 8}, {2, -5, 24}}) {
     EXPECT_EQ(RenderTexture::Create(rt(), w, h, depth), nullptr);
   }
   EXPECT_EQ(log().Count(LogLevel::Error), 4u);  // three refusals and the resize
+}
+
+TEST_F(RenderTextures, AllocateMakesThePixelsOnceAndKeepsWhatTheyHold) {
+  RenderTexture* t = RenderTexture::Create(rt(), 4, 2, 24);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->Allocate());
+  EXPECT_TRUE(t->IsCreated());
+  EXPECT_EQ(t->GetImage().Width(), 4);
+  EXPECT_EQ(t->GetImage().Height(), 2);
+  // The last pixel and the last depth value.
+  t->Target().SetPixel32(3, 1, kInk);
+  t->DepthBuffer()[7] = 0.5f;
+  // Asked again, it only answers that the pixels are there.
+  EXPECT_TRUE(t->Allocate());
+  EXPECT_EQ(t->GetImage().GetPixel32(3, 1), kInk);
+  EXPECT_EQ(t->DepthBuffer()[7], 0.5f);
+  // After a release it makes them anew.
+  t->Release();
+  EXPECT_TRUE(t->GetImage().Empty());
+  EXPECT_TRUE(t->Allocate());
+  EXPECT_EQ(t->GetImage().GetPixel32(3, 1), Color32());
+  EXPECT_EQ(t->DepthBuffer()[7], 1.0f);
 }
 
 TEST_F(RenderTextures, TheActiveTargetIsPerRuntimeRestoredByScopesAndGoneWithItsTexture) {
@@ -53,8 +91,15 @@
   {
     ActiveTargetScope scope(rt(), b);
     EXPECT_EQ(RenderTexture::Active(rt()), b);
+    // Drawing into the active image lands in b.
+    RenderSystem::Of(rt()).ActiveImage().SetPixel32(1, 0, kInk);
+    EXPECT_EQ(b->GetImage().GetPixel32(1, 0), kInk);
   }
   EXPECT_EQ(RenderTexture::Active(rt()), a);
+  // Drawing would go to a from here on; what was drawn in the scope is in b and not in a.
+  EXPECT_EQ(&RenderSystem::Of(rt()).ActiveImage(), &a->Target());
+  EXPECT_EQ(a->GetImage().GetPixel32(1, 0), Color32());
+  EXPECT_EQ(b->GetImage().GetPixel32(1, 0), kInk);
   // Destroying the active texture clears the active target, so later drawing goes to the screen
   // and not to a dead image.
   rt().DestroyImmediate(a);
@@ -69,10 +114,14 @@
   EXPECT_TRUE(first->IsCreated());
   RenderTexture* second = RenderTexture::GetTemporary(rt(), 16, 16);
   EXPECT_NE(first, second);  // the first is in use
+  first->Target().SetPixel32(5, 5, kInk);
+  EXPECT_EQ(second->GetImage().GetPixel32(5, 5), Color32());
   RenderTexture::ReleaseTemporary(first);
   EXPECT_NE(RenderTexture::GetTemporary(rt(), 16, 16, 24), first);  // another depth, another shape
   RenderTexture* again = RenderTexture::GetTemporary(rt(), 16, 16);
   EXPECT_EQ(again, first);
+  // Lent out as it was given back: a borrower who needs it clear has to clear it.
+  EXPECT_EQ(again->GetImage().GetPixel32(5, 5), kInk);
   RenderTexture::ReleaseTemporary(again);
   RenderTexture::ReleaseTemporary(again);
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "already given back"));
@@ -91,6 +140,10 @@
   EXPECT_FALSE(idle);
   EXPECT_EQ(pool.IdleCount(), 0);
   EXPECT_EQ(pool.InUseCount(), 1);  // the 24-bit one, never given back
+  // With both plain ones destroyed, the same shape now gets a new texture, which is clear.
+  RenderTexture* fresh = RenderTexture::GetTemporary(rt(), 16, 16);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetImage().GetPixel32(5, 5), Color32());
 }
 
 }  // namespace
